The damaged-file tests in the project file suite hardly prove that a refused file leaves the open project alone. The open project is the sample project with only its volume ID changed, so values that leak in from the file look the same as the ones already there. The check also compares saved bytes only, which miss members that are not stored, such as the sleeve layout.

Make such leaks visible after each refused file. Cover truncated version-1 and audio-only files and files with a wrong magic or version, and show that a good file still loads after a refused one.

The promise under test is that Load replaces the document's contents only when the whole file has been read. DamagedFileTest is where that promise is checked: SetUp builds an open project, stores it into before, and ExpectUntouched compares doc.Store() with before. The idea is right, but the check has three weaknesses that let a partly applied file pass.

The first weakness is the open project itself. SetUp calls FillSample and AddSampleItems and then changes m_strVolumeId to "OPEN PROJECT". The damaged files are cut from WithItems(), which probably describes the same sample. So the open project and the file agree on nearly everything except the volume ID. A loader that wrote its sleeve settings or its data items straight into the document before finding a fault would replace values with equal values.

One field shows this with numbers. FillSample ends with m_tExpiration = 0x44444444, and the file most likely carries the same number. If a refused load copied that date into the document, the present check would compare 0x44444444 with 0x44444444 and pass. With an open project whose expiration date is 0x88888888, the same leak turns 0x88888888 into 0x44444444 and the comparison fails.

The second weakness is that Store() is the only witness. Some members of ProjectSettings are not stored: m_sleeveLayout and the three speed-test results. The track number of an audio item is not stored either. Store() also writes the version-2 layout whatever m_dwVersion says. None of these can make doc.Store() differ from before, so the present check is blind to them.

The sleeve layout is the member I care about most, because loading a version-2 file sets it from the style number. Suppose a refused file set m_sleeveLayout to kSleeveStyles[2] in an open project that uses another style. Under the present lines the stored bytes are identical and ExpectUntouched passes. With the open project on kSleeveStyles[3] and the settings compared member by member, kSleeveStyles[2] against kSleeveStyles[3] is a failure.

The third weakness is when the check runs. In EveryTruncationIsRefused and BadFieldsAreRefused, ExpectUntouched stands after the loop. A leak is then noticed only at the end, with no hint which prefix length or which damaged field caused it, and a later iteration can cover up what an earlier one did. The check belongs inside each iteration, where the scoped trace names the case.

So I give the fixture its own open project. FillOpenProject sets the texts, numbers, fonts, colours and dates to values that differ from the sample's, and it moves the unstored members off their defaults. Most on/off settings need no line, because their defaults are already the opposite of what the sample holds. m_bBorders and m_bListCdTitle are the exceptions: their defaults equal the sample's values, so I set both explicitly. The magic stays as it is, since a real open project always carries that constant.

I considered leaving the document at its defaults, which would be much shorter. That would hide a different fault, though: a loader that cleared the document before reading would leave it at the defaults and look innocent. Distinct texts, sizes and dates catch both a clearing and a copying loader. The two lists also get their own entries, two in each, with paths under /open that appear in none of the sample's rows I know of.

For the comparison I keep copies of the ProjectSettings part and of the items of both lists, and ExpectUntouched compares all three. ProjectSettings, CListItem and CAudioItem already have a defaulted operator==, so no field list is needed, and a member added to them later is compared automatically. The items are held through unique_ptr, so comparing the lists directly would compare addresses; CopyItems takes the values. The comparison of the stored bytes stays, because it costs little and nothing that is checked today should be lost.

The truncation test also covers only one shape of file. A version-1 file has no sleeve block and keeps the sleeve settings in memory, so a fault there probably takes a somewhat different path through Load. An audio-only file has an empty data list and starts its class numbers with the audio class. I run all three files through the same loop. The accepted faults stay EndOfFile and BadCount, since a short file can only run out of bytes or announce more entries than can fit.

Checking after every prefix means about a thousand full comparisons, which is cheap for files this small. A broken loader, however, would print a failure for nearly every prefix. I therefore leave the test after the first iteration that fails. The trace gives the prefix length and the size of the full file, which tells the three files apart.

A wrong magic or version takes another way out of Load: the answer is NotAProject rather than Damaged. The open project must survive that as well, so I add a test that puts three wrong eight-byte heads on an otherwise complete file with items. Because the rest of that file is good, a loader that read on and applied it would be caught by the new values.

The last case is the reverse of the others. After a refused file, the next good file has to load and replace everything. I cut one byte from the file with items, expect Damaged, and then load the audio-only file into the same document. Its stored form must equal that file byte for byte, the data list must be empty, and the layout must be kSleeveStyles[2]. That would expose leftovers of the refused file as well as lists that are appended to instead of replaced.

AcceptsEveryValidIndex uses the same fixture, so I have to be sure that the new SetUp does not disturb it. It calls FillSample(doc) before it sets its own values, and what remains from the open project, such as the list font and the items, is valid in a project file. It still expects its files to load. No program code changes, because everything expected here follows from the contract that Load already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,61 @@
     s.m_tExpiration = 0x44444444;
 }
 
+// The project that is open while a bad file is read. Apart from the magic,
+// every stored member differs from the sample's, so that a value leaking in
+// from the file shows; the on/off settings left out here differ by their
+// defaults. The members that files do not store are off their defaults.
+void FillOpenProject(ProjectSettings& s) {
+    s.m_strSleeveTitle = "Open CD";
+    s.m_strBackgroundBitmap = "/open/bg.bmp";
+    s.m_strSleeveBitmap = "/open/pic.bmp";
+    s.m_lfTitle = {-30, 5, 10, 20, 300, 0, 1, 1, 2, 4, 1, 1, 0x12, "Courier"};
+    s.m_lfList = {-16, 6, 30, 40, 500, 1, 1, 1, 2, 4, 1, 1, 0x12, "Courier"};
+    s.m_clrTitle = 0xABCDEF;
+    s.m_nTitleSize = 120;
+    s.m_clrList = 0x654321;
+    s.m_nListSize = 80;
+    s.m_bBorders = 0;
+    s.m_nSleeveStyle = 3;
+    s.m_sleeveLayout = kSleeveStyles[3];
+    s.m_strCustomList = "open custom";
+    s.m_bListCdTitle = 1;
+    s.m_strPrevSessions = "open prev";
+    s.m_nBackgroundKind = kBackgroundBitmap;
+    s.m_clrBackground = 0x0F0F0F;
+    s.m_dwVersion = kProjectVersion1;
+    s.m_cdType = kCdTypeCdExtra;
+    s.m_strReserved = "open reserved";
+    s.m_nSpeedCode = 4;
+    s.m_nFileNameMode = kFileNamesDos;
+    s.m_nTrackFormat = kTrackCdi;
+    s.m_nLoadTrack = 9;
+    s.m_nOverwriteMode = kOverwriteNever;
+    s.m_strImageFile = "/open/img.iso";
+    s.m_strIsoFile = "/open/out.iso";
+    s.m_strExcludeList = "*.bak";
+    s.m_strElToritoFile = "/open/boot.par";
+    s.m_strTempDirSetting = "/open";
+    s.m_strTempDir = "/open/";
+    s.m_nCountdown = 60;
+    s.m_nFailedSpeed = 6;
+    s.m_nProposedSpeed = 4;
+    s.m_nProposedSpeedCode = 3;
+    s.m_strVolumeId = "OPEN PROJECT";
+    s.m_strSystemId = "OPEN SYS";
+    s.m_strVolumeSetId = "OPEN SET";
+    s.m_strCopyrightFile = "OPEN COPY";
+    s.m_strAbstractFile = "OPEN ABST";
+    s.m_strBiblioFile = "OPEN BIB";
+    s.m_strPublisherId = "OPEN PUB";
+    s.m_strPreparerId = "OPEN PREP";
+    s.m_strApplicationId = "OPEN APPL";
+    s.m_tCreation = 0x55555555;
+    s.m_tModification = 0x66666666;
+    s.m_tEffective = 0x77777777;
+    s.m_tExpiration = 0x88888888;
+}
+
 void GoldenHeader(Golden& g, std::string_view version) {
     g.raw("VROi");   // 1 magic 'iORV', low byte first
     g.raw(version);  // 2 version, "20RP" for 'PR02'
@@ -231,6 +287,21 @@
     *doc.AddAudioItem() = {CAudioItem::kCdTrack, "(End of List)", -1, 0, 0};
 }
 
+void AddOpenItems(COrvProDoc& doc) {
+    *doc.AddDataItem() = {"/open/c.txt", "\\c.txt", CListItem::kFile, "", 7, 0};
+    *doc.AddDataItem() = {"(End of open list)", "", 0, "", 0, 0};
+    *doc.AddAudioItem() = {CAudioItem::kCdTrack, "/open/Track03.cda", 3, 500, 0xCAFE};
+    *doc.AddAudioItem() = {CAudioItem::kCdTrack, "(End of open list)", -1, 0, 0};
+}
+
+// The items themselves, to compare lists by value.
+template <class T>
+std::vector<T> CopyItems(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T> items;
+    for (const auto& item : list) items.push_back(*item);
+    return items;
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     FakeHost host;
@@ -346,27 +417,43 @@
 class DamagedFileTest : public ProjectFileTest {
 protected:
     void SetUp() override {
-        FillSample(doc);
-        doc.m_strVolumeId = "OPEN PROJECT";
-        AddSampleItems(doc);
+        FillOpenProject(doc);
+        AddOpenItems(doc);
         before = doc.Store();
-    }
-    // The open project must come out of a refused file unchanged.
-    void ExpectUntouched() { EXPECT_EQ(doc.Store(), before); }
+        settingsBefore = doc;
+        dataBefore = CopyItems(doc.m_dataItems);
+        audioBefore = CopyItems(doc.m_audioItems);
+    }
+    // The open project must come out of a refused file unchanged, with the
+    // members that Store does not write.
+    void ExpectUntouched() {
+        EXPECT_EQ(doc.Store(), before);
+        EXPECT_EQ(static_cast<const ProjectSettings&>(doc), settingsBefore);
+        EXPECT_EQ(CopyItems(doc.m_dataItems), dataBefore);
+        EXPECT_EQ(CopyItems(doc.m_audioItems), audioBefore);
+    }
 
     std::vector<std::uint8_t> before;
+    ProjectSettings settingsBefore;
+    std::vector<CListItem> dataBefore;
+    std::vector<CAudioItem> audioBefore;
 };
 
 TEST_F(DamagedFileTest, EveryTruncationIsRefused) {
-    const std::vector<std::uint8_t> full = WithItems();
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const std::span<const std::uint8_t> prefix(full.data(), n);
-        ArchiveError error = ArchiveError::None;
-        ASSERT_EQ(doc.Load(prefix, &error), ProjectLoadResult::Damaged) << n;
-        // A list count may already show that the entries cannot fit.
-        ASSERT_TRUE(error == ArchiveError::EndOfFile || error == ArchiveError::BadCount) << n;
-    }
-    ExpectUntouched();
+    // Items in both lists, audio items alone, and version 1 (no sleeve block).
+    for (const auto& full : {WithItems(), AudioOnly(), Pr01()}) {
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " of " << full.size() << " bytes");
+            const std::span<const std::uint8_t> prefix(full.data(), n);
+            ArchiveError error = ArchiveError::None;
+            ASSERT_EQ(doc.Load(prefix, &error), ProjectLoadResult::Damaged);
+            // A list count may already show that the entries cannot fit.
+            ASSERT_TRUE(error == ArchiveError::EndOfFile || error == ArchiveError::BadCount)
+                << ArchiveErrorName(error);
+            ExpectUntouched();
+            if (HasFailure()) return;  // the longer prefixes would only repeat it
+        }
+    }
 }
 
 // Offsets into WithItems() of a few fields.
@@ -440,8 +527,8 @@
         ArchiveError error = ArchiveError::None;
         EXPECT_EQ(doc.Load(bad, &error), ProjectLoadResult::Damaged);
         EXPECT_EQ(error, c.error) << ArchiveErrorName(error);
-    }
-    ExpectUntouched();
+        ExpectUntouched();
+    }
 }
 
 TEST_F(DamagedFileTest, AudioItemInTheDataListIsRefused) {
@@ -456,6 +543,28 @@
     ExpectUntouched();
 }
 
+TEST_F(DamagedFileTest, WrongMagicOrVersionLeavesTheOpenProject) {
+    // Everything after the first eight bytes is good.
+    for (const char* head : {"ROVi20RP", "VROi30RP", "VROi20PR"}) {
+        SCOPED_TRACE(head);
+        std::vector<std::uint8_t> bytes = WithItems();
+        std::memcpy(bytes.data(), head, 8);
+        EXPECT_EQ(doc.Load(bytes), ProjectLoadResult::NotAProject);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(DamagedFileTest, AGoodFileLoadsAfterARefusedOne) {
+    std::vector<std::uint8_t> cut = WithItems();
+    cut.pop_back();
+    ASSERT_EQ(doc.Load(cut), ProjectLoadResult::Damaged);
+    // Nothing of the refused file or of the open project's lists is left.
+    ASSERT_EQ(doc.Load(AudioOnly()), ProjectLoadResult::Loaded);
+    EXPECT_EQ(doc.Store(), AudioOnly());
+    EXPECT_TRUE(doc.m_dataItems.empty());
+    EXPECT_EQ(doc.m_sleeveLayout, kSleeveStyles[2]);
+}
+
 TEST_F(DamagedFileTest, AcceptsEveryValidIndex) {
     // The bounds above are not too tight: each end of each range loads.
     for (int cdType : {-1, 7}) {
